When `pyrewick analyze` is given a length and the audio runs out first, it writes fewer levels records than were asked for and exits with success, without a word. The user finds out only later, when the levels turn out too short for the video they were meant for.

In that case the command should print a warning on standard error saying how many of the requested pulses it wrote. The records written and the successful exit status should stay as they are. Audio that has the full requested length must not trigger the warning through frame rounding alone.

The loop in `RunAnalyzeCommand` runs while `Wanted` returns true, and `Wanted` returns false for three different reasons: the requested length is covered, a signal was caught, or `HasPulse` says the audio does not reach that pulse. After the loop, the signal and a failed stream each get their own message. The other two outcomes both go on to `Close` and `kExitDone`, so a run that covered the requested length and a run that ran out of audio look the same to the user. The pulse counter is also local to the `for` statement, so nothing after the loop knows how many records were written.

Take a file of half a second at 44100 Hz, analysed with a length of 1000000 microseconds. The rounded-up division by `kPulseMicros`, which is 16777, asks for 60 pulses. The file has 22050 frames and a pulse lasts about 739.87 frames, so only pulses 0 to 29 fall inside it. Today the command writes 30 records and returns `kExitDone` in silence. With the change it writes the same 30 records and returns the same status, but also warns that the audio ends before the length asked for and that it wrote 30 of 60 pulses.

The warning needs the same pulse count that `Wanted` uses as its bound. I don't want that rounding written twice, because the two copies could drift apart and the message would then quote a wrong total. So the division moves into `PulsesWithin`, which both `Wanted` and the new check call. The arithmetic is unchanged, so the loop stops at the same pulse as before. The loop counter moves out of the `for` statement and becomes the number of records handed to the writer.

Comparing the two counts is not enough, because audio of the full length can still lack its last pulse. `PulseCentreFrame` rounds a pulse's instant to the nearest frame, while `FramesForMicros` rounds a length up to whole frames. With a length of 16778 microseconds at 44100 Hz, `PulsesWithin` gives 2 and the length covers 740 frames. Pulse 1 is centred on frame 739.87, which rounds to 740, just past the last frame. A plain comparison would report 1 of 2 pulses and blame audio that is not short at all. I therefore also require `FramesRead()` to be below `FramesForMicros` for the requested length. That is a sound measure here because, once `HasPulse` has returned false on a healthy stream, the stream has been read to its end. I assume that `OpenAudioInput` cuts the stream using the same rounding, which is probably so, but should be checked.

I considered making a shortfall an error, or padding the output with silent records. An error would break scripts that pass a generous length as an upper limit, and those levels are perfectly good. Padding would change the contents of the file and put records in it that no audio produced. `host::Warn` suits this case: it prints in the command's usual form on standard error, so it cannot mix with records when the output is `-`.

The warning comes after `Close` has succeeded. An interrupted run, a failed stream and a failed write have all returned by then, so their single error line stays alone and the warning never claims that records were written when they were not. Without a requested length there is nothing to fall short of, and the check returns an empty string. A length of zero asks for 0 pulses, so it stays silent too.

A test should run a short clip with a longer length and pin down the record count, the exit status 0 and both numbers in the warning. It should also show that standard error stays empty when the audio is longer than the length, when no length is given, and for the 16778 microsecond case with a 44100 Hz file of at least 740 frames. That last case protects the frame comparison, which someone might otherwise remove as redundant.

@@ -6,6 +6,7 @@
 
 #include "host/analysis/LevelsFile.h"
 #include "host/analysis/SpectrumAnalyzer.h"
+#include "host/audio/AudioClip.h"
 #include "host/audio/AudioInput.h"
 #include "host/cli/CommandLine.h"
 #include "host/cli/Commands.h"
@@ -17,14 +18,33 @@
 
 constexpr const char* kCommand = "analyze";
 
+// How many pulses begin within `lengthMicros`.
+int64_t PulsesWithin(int64_t lengthMicros) {
+    // Rounds the length up, so a pulse that begins before the end still counts: two pulses plus
+    // one microsecond give pulses 0, 1 and 2, exactly two give 0 and 1, and a length of zero gives
+    // none.
+    return (lengthMicros + kPulseMicros - 1) / kPulseMicros;
+}
+
 // The pulses to analyse: while the audio lasts, and within the length
 // asked for.
 bool Wanted(host::SpectrumAnalyzer& analyzer, int64_t pulse, std::optional<int64_t> lengthMicros) {
-    // Rounds the length up, so a pulse that begins before the end is still wanted: two pulses plus
-    // one microsecond give pulses 0, 1 and 2, exactly two give 0 and 1, and a length of zero gives
-    // none.
-    if (lengthMicros && pulse >= (*lengthMicros + kPulseMicros - 1) / kPulseMicros) return false;
+    if (lengthMicros && pulse >= PulsesWithin(*lengthMicros)) return false;
     return host::InterruptGuard::Caught() == 0 && analyzer.HasPulse(pulse);
+}
+
+// What to warn of when `stream`, read to its end, was too short for the
+// length asked for and gave only `pulses` pulses; empty when it was not.
+std::string ShortfallWarning(const host::AudioStream& stream, int64_t pulses,
+                             std::optional<int64_t> lengthMicros) {
+    if (!lengthMicros) return {};
+    const int64_t wanted = PulsesWithin(*lengthMicros);
+    if (pulses >= wanted) return {};
+    // A pulse's instant is rounded to a frame, so the last one can fall just past audio that has
+    // the full length. That audio is not short.
+    if (stream.FramesRead() >= host::FramesForMicros(*lengthMicros, stream.SampleRate())) return {};
+    return "the audio ends before the length asked for; wrote " + std::to_string(pulses) + " of " +
+           std::to_string(wanted) + " pulses";
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
     host::LevelsWriter writer;
     if (!writer.Open(output, overwrite, &error)) return host::Fail(kCommand, error, host::kExitUsage);
     host::SpectrumAnalyzer analyzer(*stream);
-    for (int64_t pulse = 0; Wanted(analyzer, pulse, length); ++pulse)
-        writer.Write(analyzer.LevelsForPulse(pulse));
+    int64_t pulses = 0;
+    for (; Wanted(analyzer, pulses, length); ++pulses)
+        writer.Write(analyzer.LevelsForPulse(pulses));
     // The loop does not tell why it stopped, so the cause is sorted out here. The signal goes
     // first, then a failed stream, and Close comes last, so that an interrupted or failed run
     // returns without reaching it.
@@ -60,5 +81,9 @@
         return host::Fail(kCommand, "interrupted; nothing written", host::ExitForSignal(signal));
     if (stream->Failed()) return host::Fail(kCommand, stream->Error(), host::kExitUsage);
     if (!writer.Close(&error)) return host::Fail(kCommand, error, host::kExitFailure);
+    // Waits for Close, so that it speaks only of levels that were really written. They are good as
+    // far as they go, so the run still counts as done.
+    if (const std::string warning = ShortfallWarning(*stream, pulses, length); !warning.empty())
+        host::Warn(kCommand, warning);
     return host::kExitDone;
 }
